Removing items while walking a cObjectArray with Next makes the walk skip items. When the item just returned is removed, the survivors move down but the cursor does not, so the following item is never returned. Calling Next at the end also keeps pushing the cursor further out, so an item appended afterwards is missed.

Callers should be able to remove items in the middle of a walk, with Remove or RemoveRange, and still get each remaining unvisited slot once. A walk that has reached the end should continue with whatever is appended later. Return values and reference counts should stay as they are.

The cursor mIterIdx is a plain slot index. Next reads the item under it through Current and then increments it, so between two calls it names the slot that is handed out next. That meaning holds only while the slots keep their numbers, and both removal functions renumber them.

Remove finds the first slot holding obj, copies the survivors into a buffer that is one slot smaller and decrements mCount. Every survivor behind the found slot ends up one index lower. RemoveRange does the same for a run of slots, where the shift is the number of slots taken out. Neither function touches mIterIdx afterwards, so a cursor behind the removed slots now points too far along.

Take an array holding a, b and c. After ResetIterator, Next returns a and leaves the cursor at 1. Remove(a) leaves b in slot 0 and c in slot 1, with the cursor still at 1, so the following Next returns c and b is never seen. With the cursor moved down to 0 by the removal, Next returns b and then c. Removing the item just returned is the most natural way to filter a list, which makes this the case that matters most.

RemoveRange has the same fault with a larger shift. With slots a to e and the cursor at 4, the item due next is e. RemoveRange(1, 2) leaves a, d and e, and a cursor still at 4 lies past the end, so Next returns null and e is lost. Subtracting the two removed slots gives 2, which is where e now sits. If the cursor is at 2 instead, its own slot c disappears. The right position is then 1, the start of the range, because the first survivor behind the range lands there and d is the next unvisited item.

So there are three cases. A cursor at or before the first removed slot keeps its value, a cursor inside the range goes to the start of the range, and a cursor at or behind the end of the range drops by the number of removed slots. CursorAfterRemoval holds this rule as a function of three numbers, and Remove is simply the case of a range of one. An empty range needs no special treatment, since a count of 0 either returns the cursor unchanged or subtracts 0 from it.

The end of the array is the other half of the problem. Next increments the cursor even when there is nothing under it. With two slots, a third call to Next returns null and leaves the cursor at 3. If c is then added in slot 2, Next looks at slot 3 and returns null again, so c is skipped. When Next advances only while mIterIdx is below mCount, the cursor stays at 2 and the next call returns c. This also gives the removal rule a clean starting point: a cursor that never exceeds mCount before a removal never exceeds the new mCount after it.

The test in Next has to be on the index and not on the returned item. SetAt can leave empty slots, and for those Current returns null although the walk has not reached the end. Refusing to advance on a null item would leave the cursor stuck at the first empty slot. With the index comparison, an empty slot still yields null once and the cursor moves past it, exactly as it does today.

Growth in SetAt needs no code for the cursor, because it copies the existing slots to the same indices. A cursor that stood at the old end simply stands on the first new slot afterwards. If the growth skipped ahead, that slot is empty and Next returns null for it before reaching the stored item. I state this in the comment there, since it is now something a caller can rely on.

I considered having Remove call RemoveRange for a single slot, which would leave one place to maintain. However, RemoveRange goes through Clear when every slot is removed, while Remove allocates a buffer even for zero survivors and returns false when that allocation fails. Delegating would change that result for a one-item array, which nobody needs here. Instead both functions share CopyWithout, which allocates the smaller buffer and copies the survivors. It sits next to CursorAfterRemoval, so the renumbering and the cursor rule that must match it can be read together. Both are local to this source file, so the class declaration stays as it is.

Ownership does not change. CopyWithout copies pointers without calling AddRef or Release, and a null result still makes Remove and RemoveRange return false before anything is released. In that case the cursor is not touched either, so a failed removal leaves the walk where it was. RemoveRange now copies the survivors before it releases the removed items, whereas today it copies them after; Remove already uses that order. The full-range path keeps calling Clear, and a cursor of 0 is the correct end position for an empty array.

Callers that reset the iterator after each removal still get what they expect, because ResetIterator is independent of all this. The code that could notice is code that compensates for the skipped item in some other way, or that expects Next to keep returning null after an append. I think both are unlikely, but the loops that mix Next with Remove or Add still have to be checked for this.

Tests should cover removing the item just returned, removing one already passed, removing one still ahead, and a range that lies before, around and after the cursor. A range that ends exactly at the cursor deserves its own case, because it sits on the boundary of the comparison. Two more cases should call Next several times at the end and then append an item, and walk across an empty slot to confirm that the item behind it is still reached. Each removal case should also check the reference counts, so that the shared copy is shown to leave them alone.

@@ -3,12 +3,40 @@
  * reference that is taken with AddRef and given back with Release when the slot is overwritten,
  * removed or cleared. SetAt grows the array and Add appends through it, while Remove and
  * RemoveRange copy the survivors into a smaller buffer. A failed allocation returns false and
- * leaves the array unchanged. The cursor mIterIdx serves ResetIterator, Current and Next, and
- * RemoveAll resets it to 0.
+ * leaves the array unchanged.
+ *
+ * The cursor mIterIdx is the index of the slot that Next returns next. ResetIterator and RemoveAll
+ * set it to 0, and it never exceeds mCount. Remove and RemoveRange move it along with the
+ * survivors, so items can be removed in the middle of a walk without the walk skipping a slot.
+ * Next leaves it at mCount when the walk is over, so slots appended later are still visited.
  */
 #include "cObjectArray.h"
 
 #include <new>
+
+namespace {
+
+// Copies items without the slots [first, first + removed) into a new buffer of exactly
+// count - removed slots; the slots behind the range move down by removed. No reference is taken
+// or given back. Null when the allocation fails.
+cObject** CopyWithout(cObject* const* items, uint32_t count, uint32_t first, uint32_t removed) {
+  cObject** shrunk = new (std::nothrow) cObject*[count - removed];
+  if (shrunk == nullptr) return nullptr;
+  for (uint32_t i = 0; i < first; ++i) shrunk[i] = items[i];
+  for (uint32_t i = first + removed; i < count; ++i) shrunk[i - removed] = items[i];
+  return shrunk;
+}
+
+// Where the cursor belongs once CopyWithout has dropped the slots [first, first + removed).
+// E.g. without slots 1 and 2, cursor 1 stays 1, cursor 2 becomes 1 and cursor 4 becomes 2.
+uint32_t CursorAfterRemoval(uint32_t cursor, uint32_t first, uint32_t removed) {
+  if (cursor <= first) return cursor;
+  // A cursor inside the range goes to first, where the next survivor ends up.
+  const uint32_t end = first + removed;
+  return cursor < end ? first : cursor - removed;
+}
+
+}  // namespace
 
 cObjectArray::cObjectArray() : mItemsPt(nullptr), mIterIdx(0) {}
 
@@ -36,10 +64,11 @@
 
 cObject* cObjectArray::Current() { return mIterIdx < mCount ? mItemsPt[mIterIdx] : nullptr; }
 
-// Returns the item under the cursor, then advances; past the end it returns null.
+// Returns the item under the cursor, then advances; at the end it returns null and stays there.
 cObject* cObjectArray::Next() {
   cObject* item = Current();
-  ++mIterIdx;
+  // Tested by index, not by item: an empty slot is null too, and the walk must get past it.
+  if (mIterIdx < mCount) ++mIterIdx;
   return item;
 }
 
@@ -49,7 +78,8 @@
 
 bool cObjectArray::SetAt(uint32_t index, cObject* obj) {
   // Growing copies the old slots and fills the new ones with null; e.g. 2 slots and SetAt(4, x)
-  // give 5 slots, 2 to 4 empty, before x goes into slot 4.
+  // give 5 slots, 2 to 4 empty, before x goes into slot 4. The old slots keep their indices and so
+  // does the cursor; a walk that had reached the end goes on with the first new slot.
   if (index >= mCount) {
     // index + 1 would wrap to an empty array at the top of the range.
     cObject** grown = index < UINT32_MAX ? new (std::nothrow) cObject*[index + 1] : nullptr;
@@ -81,14 +111,13 @@
   while (found < mCount && mItemsPt[found] != obj) ++found;
   if (found == mCount) return false;
 
-  cObject** shrunk = new (std::nothrow) cObject*[mCount - 1];
+  cObject** shrunk = CopyWithout(mItemsPt, mCount, found, 1);
   if (shrunk == nullptr) return false;
-  for (uint32_t i = 0; i < found; ++i) shrunk[i] = mItemsPt[i];
-  for (uint32_t i = found + 1; i < mCount; ++i) shrunk[i - 1] = mItemsPt[i];
   obj->Release();
   delete[] mItemsPt;
   mItemsPt = shrunk;
   --mCount;
+  mIterIdx = CursorAfterRemoval(mIterIdx, found, 1);
   return true;
 }
 
@@ -99,16 +128,15 @@
   // Removing every slot frees the buffer rather than allocating an empty one.
   if (removed == mCount) return Clear();
 
-  cObject** shrunk = new (std::nothrow) cObject*[mCount - removed];
+  cObject** shrunk = CopyWithout(mItemsPt, mCount, first, removed);
   if (shrunk == nullptr) return false;
   const uint32_t end = first + removed;
   for (uint32_t i = first; i < end; ++i) {
     if (mItemsPt[i] != nullptr) mItemsPt[i]->Release();
   }
-  for (uint32_t i = 0; i < first; ++i) shrunk[i] = mItemsPt[i];
-  for (uint32_t i = end; i < mCount; ++i) shrunk[i - removed] = mItemsPt[i];
   delete[] mItemsPt;
   mItemsPt = shrunk;
   mCount -= removed;
+  mIterIdx = CursorAfterRemoval(mIterIdx, first, removed);
   return true;
 }
